When a text view is taken out of the view tree while an input method is still composing in it, its text stays marked as a composition. If the view is shown again, the old mark is still there, and the next typed text can replace what the user had composed. Removal should leave the composed text in place as ordinary text, as giving up focus already does.

A view stops typing in one of two ways. `resignFirstResponder` asks the delegate, clears `firstResponder_`, sets `markedLength_` to 0 so that the composed units stay in the text as committed, and then gives the registration and the keyboard back to the host view. `removeFromSuperview` does the host part and clears `firstResponder_`, `inViewTree_` and `superview_`, but it never touches `markedLength_`. A view removed in the middle of a composition therefore keeps a marked range that no input method is working on any more.

This matters once the same object goes back into the tree. The view exposes its marked range, so whatever draws the text probably still shows the composition mark. Worse, the `HostTextResponder` interface says that `insertText` replaces any composition. Take the text "abか", where "か" is marked, so `markedLength_` is 1. After removal today it is still 1. When the view is added again and the user types "x", the text should become "abx" and the "か" is lost. With the mark cleared on removal, `markedLength_` is 0, the text is still "abか", and typing "x" at the end should give "abかx". I infer the typed results from that interface comment, so the insertion code still has to be checked.

I do not want removal to call `resignFirstResponder`. That would ask the delegate, which could refuse, whereas removal has to succeed without asking, and the destructor relies on this too. Emptying the composed text would be wrong as well, because resigning keeps it. Clearing only `markedLength_` gives the same outcome for the text on both paths. I clear it before the host is told to close the keyboard, as resigning does, so any code that runs in response to the keyboard closing already sees committed text.

Both functions also carry the same host sequence: look up the live host view, check that this view is its text responder, then drop the registration and close the keyboard. I move that sequence into one file-local function, `giveUpTyping`, which both of them call. What is left in each function is then its own state handling, and a difference like the missing mark is easier to notice. The stale pointer check through `liveHostViewTextView` stays, and so does the rule that another view's registration and open keyboard are left alone. Removal still clears `firstResponder_` after the host calls, and resigning still clears it before them.

A test should compose text in a focused view, remove the view, and expect `hasMarkedText()` to be false while `ccui_text()` is unchanged. It should then add the view again, focus it, insert text, and expect the earlier units to survive. A removal with no composition open should behave as before, since `markedLength_` is already 0. It is also worth checking that removing a view that is not the host's text responder leaves the other view registered and the keyboard open.

@@ -26,6 +26,15 @@
   return view && view->getNativeView() == superview ? superview : nullptr;
 }
 
+// Ends the view's registration with the host view and closes the keyboard. Another view may be the
+// one typing by now; its registration and its open keyboard are left alone.
+void giveUpTyping(NativeGLView* superview, const HostTextResponder* responder) {
+  NativeGLView* host = liveHostViewTextView(superview);
+  if (!host || host->getTextResponder() != responder) return;
+  host->setTextResponder(nullptr);
+  host->setKeyboardOpen(false);
+}
+
 }  // namespace
 
 TextInputView::TextInputView(Kind kind, const Rect& frame) : kind_(kind), frame_(frame) {}
@@ -47,13 +56,10 @@
 }
 
 void TextInputView::removeFromSuperview() {
-  NativeGLView* host = liveHostViewTextView(superview_);
-  // Another view may be the one typing by now; its registration and its open keyboard are left
-  // alone.
-  if (host && host->getTextResponder() == this) {
-    host->setTextResponder(nullptr);
-    host->setKeyboardOpen(false);
-  }
+  // As on resigning, a composition still open is committed as it stands: were the mark kept, typing
+  // into the view once it is added again would replace the units composed before.
+  markedLength_ = 0;
+  giveUpTyping(superview_, this);
   firstResponder_ = false;
   inViewTree_ = false;
   superview_ = nullptr;
@@ -89,11 +95,7 @@
   firstResponder_ = false;
   // Only the mark goes; the composed units stay in the text, which commits them.
   markedLength_ = 0;
-  NativeGLView* host = liveHostViewTextView(superview_);
-  if (host && host->getTextResponder() == this) {
-    host->setTextResponder(nullptr);
-    host->setKeyboardOpen(false);
-  }
+  giveUpTyping(superview_, this);
   return true;
 }
 
